Closing the program and starting it again right away can be refused with "in use", because the old process may still hold the data folder for a moment while it ends. A start should give such a holder a short grace period, about one second in total, and carry on as soon as the folder is free. If another program still holds the folder after that, the result stays "in use", only later. Other failures should still be reported without waiting. Temporary files that the ending program leaves behind during the wait should be cleared by the same start.

`DataFolderHold::Open` takes two locks, first `folder_lock_` on the folder and then one byte of `file_`, and it makes a single attempt at each. If either attempt fails with `kFileLockViolation`, `Open` returns `Result::kInUse` at once. That is right for a second program that is really running. It is too strict for a process that is on its way out, because the kernel drops both locks only when that process has ended or closed its descriptors.

Suppose the old process lets go 200 ms after the new one calls `Open`. With the present lines, the first `folder_lock_.TryLock` reports `kFileLockViolation` and the user gets `kInUse`, although a start a moment later would succeed. With the new lines, that failure leads to a 50 ms sleep and another attempt, so the folder is taken at roughly the 200 ms mark and `Open` goes on normally.

The retry belongs in `Open`, not in the lock classes. `FolderLock::TryLock` and `PosixFile::TryLock` both promise one attempt without waiting, and other users of them probably rely on that. Leaving the retry to whoever calls `Open` does not fit either, since `Open` is meant to be called once per process. A small helper, `LockUntil`, takes the attempt as a callable, so both locks follow the same rule without two copies of the loop.

Only a lock violation justifies waiting. A missing path or a refused permission will not heal within a second, so `LockUntil` returns false on any other cause straight away, and the existing branches after it still turn that into `kFailed` with the cause in `*error`. The helper also resets the `FileError` before each attempt. Both locks share the variable `lock_error`, and a violation left over from an earlier folder attempt must not be mistaken for the outcome of a later one.

Both locks share one deadline, computed at the top of `Open` from `steady_clock`, so a change of the system time cannot stretch or cut the wait. If the folder lock becomes free after 900 ms, about 100 ms remain for the file lock, so the two waits do not add up to two seconds. The deadline is checked after a failed attempt, so each lock is always tried at least once, even when the time is already used up. The last attempt can come one 50 ms interval after the deadline, which does no harm.

Waiting affects the clearing of stale temporary files too. At present `started` is read on entry, and `RemoveStaleFiles` clears only what was changed before it. Once `Open` waits, the old process can still write during the wait. If it is killed 100 ms after our entry in the middle of a replacement, its temporary file is newer than `started` and would survive this start. I therefore read the clock as `held_since` when both locks are taken, so that this file counts as old. The reading has to come before `store::RecoverRestore`, so that whatever the recovery itself writes is not older than the limit.

The cost is that a genuine second start now blocks the GUI thread for about a second before it returns `kInUse`. I accept that at start-up, where one second is long enough for an ordinary process exit and short enough not to look like a hang. Waiting for the file lock while holding the folder lock cannot deadlock with an earlier build, because such a build knows only the file lock.

A test should let a second holder release the folder after a few hundred milliseconds and expect `kHeld`, once for the folder lock and once for the byte in the lock file. Another should keep the holder alive and expect `kInUse` after roughly the full second. A third should place a temporary file beside its target during the wait, release the hold a little later and check that the file is gone after `Open`.

@@ -1,5 +1,7 @@
 #include "app/data_folder.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -9,6 +11,28 @@
 
 namespace app {
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// A program closed just before this start can hold the folder a moment longer,
+// until its process has ended. A start waits this long for it, trying again
+// after every interval, before it calls the folder in use.
+constexpr std::chrono::milliseconds kHoldWait(1000);
+constexpr std::chrono::milliseconds kHoldRetryInterval(50);
+
+// Calls attempt, which takes a lock and fills *error when it cannot, until it
+// succeeds. Gives up at the first failure that is not another holder's lock,
+// or once the deadline has passed; *error is then the last attempt's. One
+// attempt is always made.
+template <typename Attempt>
+bool LockUntil(WaitClock::time_point deadline, platform::FileError* error, Attempt attempt) {
+  while (true) {
+    *error = platform::FileError();
+    if (attempt()) return true;
+    if (error->cause != platform::kFileLockViolation || WaitClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHoldRetryInterval);
+  }
+}
 
 void RemoveStaleFiles(const std::string& folder, int64_t changed_before) {
   platform::RemoveStaleTempFiles(folder, changed_before);
@@ -23,13 +47,14 @@
 }  // namespace
 
 DataFolderHold::Result DataFolderHold::Open(const std::string& folder_in, platform::FileError* error) {
-  const int64_t started = platform::FileClockNow();
+  // One deadline for both locks, so that the waits do not add up.
+  const WaitClock::time_point deadline = WaitClock::now() + kHoldWait;
   std::string folder = folder_in;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (platform::GetPathKind(folder) == platform::PathKind::kMissing && !platform::MakeFolder(folder, error))
     return Result::kFailed;
   platform::FileError lock_error;
-  if (!folder_lock_.TryLock(folder, &lock_error)) {
+  if (!LockUntil(deadline, &lock_error, [&] { return folder_lock_.TryLock(folder, &lock_error); })) {
     if (lock_error.cause == platform::kFileLockViolation) return Result::kInUse;
     if (error) *error = lock_error;
     return Result::kFailed;
@@ -45,13 +70,16 @@
     return Result::kFailed;
   }
   // One byte is enough: every holder locks the same one.
-  if (!file_.TryLock(0, 1, &lock_error)) {
+  if (!LockUntil(deadline, &lock_error, [&] { return file_.TryLock(0, 1, &lock_error); })) {
     file_.Close();
     folder_lock_.Release();
     if (lock_error.cause == platform::kFileLockViolation) return Result::kInUse;
     if (error) *error = lock_error;
     return Result::kFailed;
   }
+  // Read only now: the holder waited for may have written until it ended, and
+  // what it left unfinished is stale too.
+  const int64_t held_since = platform::FileClockNow();
   folder_lock_.GuardWrites();
   // Before anything reads the folder: a restore cut short is undone or
   // finished, so that the program never runs on a mix of two states.
@@ -61,7 +89,7 @@
     folder_lock_.Release();
     return Result::kFailed;
   }
-  RemoveStaleFiles(folder, started);
+  RemoveStaleFiles(folder, held_since);
   return Result::kHeld;
 }
 
